The guest picture test in the loading texts tests is mostly setup: transport, client, cache, installation, un-installation and directory clean-up are written out by hand in the body. If the check on the number of requests fails, the test returns early. The process-wide image cache then still points at a destroyed object, and the directory clean-up is skipped. The same JSON shapes and picture addresses are also spelled out several times. Please simplify this so that the setup cleans up after itself on every way out of the test and the repeated data is stated once. What the tests check must stay as strict.

The guest picture test does two jobs in one body. It builds a small world, namely a temporary directory, a decoder, a fake transport, an HTTP client and an image cache, and it checks which addresses the loading sequence asks for. The world takes more lines than the checks, and its correctness depends on the order of declarations, which the comments have to explain. I want the body to show only the two rounds and their expectations.

There is a real fault behind the clutter. `UseCache(&cache)` stores a raw pointer for the whole process, and the matching `UseCache(nullptr)` stands at the end of the block. Between them sits `ASSERT_EQ` on the number of requests. A failing `ASSERT_EQ` returns from the test function, so the call that takes the cache out never runs, although the cache itself is destroyed on the way out. Any later test in the same process that loads a remote picture would then go through a dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

Take a run where the controller sends only the request for a.png. Today `ASSERT_EQ` reports 1 against 2 and returns. The installed pointer stays behind, `remove_all(dir)` at the end of the test is skipped, and the report does not say which picture was asked for. With the new code the comparison of whole lists fails with both lists in the message, the test goes on, and leaving the block uninstalls the cache and removes the directory.

The natural tool is an object whose lifetime is the installation. `InstalledAvatarCache` installs its cache in the constructor and takes it out in the destructor, so an early return or an exception thrown from `OpenLoadingScene` is handled the same way as a normal exit. I could merely turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the indexing into `requests()` after it would be unsafe with fewer than two entries, and an exception would still leave the pointer installed.

Destruction order matters here, because the image cache requires that the client and the decoder outlive it. Members are destroyed in reverse order of declaration, after the destructor body has run. So the pointer is taken out first, then the cache goes, then the client, then the decoder, and the directory last. That is the order the present block and its comments arrange by hand, except that today the directory is removed just before the decoder goes. The warnings check after the block depends on the cache dying while both downloads are unanswered, so I keep the inner block and let the object die at its closing brace.

The directory needs its own small type, because it has to be removed after the cache is gone, and the destructor body of the enclosing object runs too early for that. `remove_all` without an error argument throws when it fails, and today that exception would fail the test. A throw from a destructor would end the process instead. `AvatarDirectory` therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, so a failed removal still fails the test. A directory that was never created is no error for `remove_all`, which probably is the usual case here since nothing is ever downloaded.

Today the test keeps a raw pointer to the fake transport, taken just before ownership moves into the client, with a comment on how long it stays valid. The client already offers `transport()`, so the helper can reach the fake through it with a `static_cast`. The cast is safe because the same class creates the client over a `FakeHttpTransport` a few lines further down. That leaves no second pointer whose lifetime needs explaining. `RequestedUrls` copies out the addresses, which is the only part of a request that this test looks at.

Comparing `RequestedUrls()` with `pictures` is as strict as the present three checks together. Two vectors of strings are equal only if they have the same size and the same elements in the same order, so a missing request, an extra one, or b.png before a.png fails as before. The first round still demands an empty list. Because the transport keeps its record across both rounds, the second comparison also covers that the empty configuration contributed nothing.

The addresses currently appear twice, once inside the JSON and once in the expectations, and nothing ties the two together. `GuestAvatarsJson` builds the configuration value from the same vector that the expectation uses. For an empty vector it gives `{"guestAvatarsUrls":[]}`, which is exactly the present literal. For the two pictures it gives the same string as the present second literal, quotes and comma included, so the controller reads the same input in both rounds.

The dictionary test has the same problem on a smaller scale. The whole table, with its context id and key, is written once for the remote value and once for the local one, and the reader has to compare two long lines to see that only the text differs. `TextTableJson("Uno")` and `TextTableJson("One")` state that difference directly. Each call yields the same characters as the literal it stands for. The other rows are not tables at all, so they keep their own values.

Neither JSON helper escapes its input. The texts and addresses passed here contain no quotes or backslashes, and a general JSON writer would be more machinery than two fixed shapes deserve. I also leave the repeated steps of resetting the state, setting the key and opening the scene as they are. They are the actions of the test, and hiding them would make the rounds harder to follow. The test names and the fixture do not change either.

No new case is needed, since this is about how the existing ones are built. The things to confirm are that both tests still pass, that no warning about a guest picture appears after the cache is gone, and that the directory does not remain. It is also worth breaking the expected list once by hand, to see that the failure shows both lists and that the tests after it run normally. The new code names `std::make_unique` and `std::error_code`, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/images/ImageExtensions.h"
@@ -26,6 +28,20 @@
 using StepList = std::vector<std::string>;
 using Testing::LoadingControllerTest;
 
+// A text table with a single text, stored under the login context.
+std::string TextTableJson(const std::string& text) {
+    return R"({"items":[{"id":"Login","items":[{"key":"loading_text_one","value":")" + text + R"("}]}]})";
+}
+
+// The configuration value that lists these addresses in this order.
+std::string GuestAvatarsJson(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const auto& url : urls) {
+        list += (list.empty() ? "\"" : ",\"") + url + "\"";
+    }
+    return R"({"guestAvatarsUrls":[)" + list + "]}";
+}
+
 // A remote dictionary takes over only if it can be read. An absent key, an empty value and broken
 // JSON each leave the local texts in place, and none of them stops the start.
 TEST_F(LoadingControllerTest, TheRemoteTextDictionaryReplacesTheTextsOnlyWhenThereIsOne) {
@@ -41,17 +57,14 @@
         {"missing", std::nullopt, false},
         {"empty", std::string(), false},
         {"not json", std::string("{broken"), false},
-        {"a table",
-         std::string(R"({"items":[{"id":"Login","items":[{"key":"loading_text_one","value":"Uno"}]}]})"),
-         true},
+        {"a table", TextTableJson("Uno"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An accepted remote table is stored under this key. A copy left by an earlier row or run
         // would make the HasKey check below pass or fail for the wrong reason.
         Engine::Prefs::DeleteKey(dictionary->storedSettingsKey);
-        dictionary->LoadFromJson(
-            R"({"items":[{"id":"Login","items":[{"key":"loading_text_one","value":"One"}]}]})");
+        dictionary->LoadFromJson(TextTableJson("One"));
         config->values.erase(key);
         if (c.remote) {
             config->values[key] = *c.remote;
@@ -76,37 +89,62 @@
     }
 };
 
+// The cache's directory, removed with everything in it at the end.
+struct AvatarDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tovu-loading-avatars-" + std::to_string(::getpid()));
+
+    ~AvatarDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// An image cache over a fake transport that answers nothing, installed process-wide for as long as
+// this object lives.
+class InstalledAvatarCache final {
+public:
+    InstalledAvatarCache() { Extensions::ImageExtensions::UseCache(&cache_); }
+    // The cache is installed by pointer, so it is taken out before the members are destroyed.
+    ~InstalledAvatarCache() { Extensions::ImageExtensions::UseCache(nullptr); }
+
+    // The address of every request sent so far, in order.
+    std::vector<std::string> RequestedUrls() {
+        std::vector<std::string> urls;
+        for (const auto& request : static_cast<Engine::FakeHttpTransport&>(http_.transport()).requests()) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
+private:
+    // Destroyed from the last to the first: the cache goes before the client and the decoder that it
+    // refers to, and the directory goes after all of them.
+    AvatarDirectory directory_;
+    NullDecoder decoder_;
+    Engine::HttpClient http_{std::make_unique<Engine::FakeHttpTransport>()};
+    Engine::ImageCache cache_{http_, decoder_, directory_.path};
+};
+
 TEST_F(LoadingControllerTest, GuestPicturesAreCachedAheadOnlyWhenTheConfigurationNamesSome) {
     const std::string key(Services::RemoteConfigKeys::GuestAvatars);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tovu-loading-avatars-" + std::to_string(::getpid()));
-    // Declared outside the block because the cache refers to it and has to be destroyed first.
-    NullDecoder decoder;
+    const std::vector<std::string> pictures = {"https://pics.test/a.png", "https://pics.test/b.png"};
     {
-        auto http = std::make_unique<Engine::FakeHttpTransport>();
-        // Taken before the transport moves into the client, which owns it from then on; the
-        // pointer is valid only as long as avatarHttp lives.
-        auto* avatarTransport = http.get();
-        Engine::HttpClient avatarHttp(std::move(http));
-        Engine::ImageCache cache(avatarHttp, decoder, dir);
-        Extensions::ImageExtensions::UseCache(&cache);
+        InstalledAvatarCache avatars;
         facebook->init.Resolve();
 
-        config->values[key] = R"({"guestAvatarsUrls":[]})";
+        config->values[key] = GuestAvatarsJson({});
         OpenLoadingScene();
-        EXPECT_TRUE(avatarTransport->requests().empty());
+        EXPECT_TRUE(avatars.RequestedUrls().empty());
 
         LoadingController::ResetStateForTests();
-        config->values[key] = R"({"guestAvatarsUrls":["https://pics.test/a.png","https://pics.test/b.png"]})";
+        config->values[key] = GuestAvatarsJson(pictures);
         OpenLoadingScene();
         // One request for each address, in the order of the list. The empty list before it sent
         // none.
-        ASSERT_EQ(avatarTransport->requests().size(), 2u);
-        EXPECT_EQ(avatarTransport->requests()[0].url, "https://pics.test/a.png");
-        EXPECT_EQ(avatarTransport->requests()[1].url, "https://pics.test/b.png");
-        // The cache is installed process-wide by pointer, so it has to be taken out before the
-        // block ends and destroys it.
-        Extensions::ImageExtensions::UseCache(nullptr);
+        EXPECT_EQ(avatars.RequestedUrls(), pictures);
     }
     // The cache went with the downloads in flight: their cancellation is not worth a warning.
     const auto warnings = capture->Console(Engine::LogType::Warning);
@@ -115,7 +153,6 @@
     EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](const std::string& line) {
         return line.find("guest picture") != std::string::npos;
     }));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoadingControllerTest, UpdateProgressTruncates) {
